The stick layout tests say little about a stick that is already in use. Refusals are checked against an empty stick only, so a layout that drops a good older update before it turns down a bad new one could pass. The tests should pin down that a refused update leaves the old one in place, also when overwriting is asked for. They should also show that the user's other files stay, that a package link on the stick is not written through, that an update read from the stick itself survives, and that a layout that failed can be repeated.

The stick in these tests is nearly always fresh. Where the refusal of a bad update is checked for its effect, the check is `QVERIFY(support::readTree(stick()).isEmpty())`, which says that nothing was put on an empty stick. In practice a stick goes back and forth, and it most likely holds last month's update and some unrelated files. For such a stick the important question is what a refusal takes away, and an emptiness check cannot answer it.

The gap matters because overwriting has a destructive step. `theManifestComesLast` expects the old manifest to be gone after a layout that failed while creating the packages folder. That is deliberate, since a half-written update must not look like a whole one. It also means that the order of work is critical: if the old manifest were removed before the new update had been judged, a refusal would cost the user a working update.

`layOutStick` documents the promises I need. Nothing is copied unless the manifest is signed and every package is there and is the right one, a link on the stick is never followed, and nothing is replaced that is being read. I restrict the new expectations to those promises and to behaviour that the existing checks already establish.

First I need a stick in use that is cheap to set up. A helper, `useStick`, writes two files of the user's own, lays the sound update out beside them and returns the resulting tree. It has to return a value, so `QVERIFY` does not fit inside it, because that macro returns without one. A failed setup therefore ends the run through `qFatal`, which is also what `PublishedUpdate` does when its manifest cannot be built.

The two files are chosen with some care. One is an ordinary picture in its own folder. The other is called `manifest.json` but lies at the root of the stick, so a layout that confused the root with `QuorvanerUpdate` would overwrite it or stop because of it. With these two files, the three packages and the update's manifest, `useStick` should yield a tree of six files, where the plain layout test counts four.

For the refusals themselves I reuse the rows of `refusals_data` through a second data function that simply calls it. Any row added later is then tried on both an empty and a used stick. Folding the used stick into `refusals` itself would be shorter, but it would lose the check that a refused update leaves an empty stick empty, and I want both.

Each of these rows runs twice on the used stick. Without overwriting, the existing update alone is enough to stop the layout. I do not want to fix whether that or the finding is reported first, so I check only that the result is not ok and that the tree is unchanged. With overwriting, nothing on the stick stands in the way. There I compare the start of the findings, require an empty `error`, as the comment on `StickResult` promises, and compare the tree again.

A package can also go bad after the manifest was signed. For each of the three packages I append one byte to the file in the site, then remove the file, and expect a refusal with an unchanged stick both times. Take the runtime installer, whose content is `runtime 1.3.0`: with a trailing `!` its hash no longer matches the manifest, so `layOut(true)` must not be ok and the six files must still be there. I leave the wording of the findings open in this loop, because the text for a project package is not something I can derive from the runtime rows. At the end, with all three files restored, the same call must succeed and produce the very same tree.

The test with a foreign key is weak even on an empty stick. It lays out with `other.pub` and checks only that the first finding starts with `RSA signature verification failed`. A function that reported this finding and still returned `ok`, or copied the files anyway, would pass the present lines. With the new lines it fails, because the result must not be ok and the stick must be empty. A companion test repeats the foreign key and the unsigned manifest with overwriting on a used stick, and compares the tree after each call.

The successful overwrite is loosely checked as well. The present line only says that the tree differs from `first`, which a stick without any packages would also satisfy. I add that everything below `QuorvanerUpdate` equals the site. A separate test follows the user's own files through a first layout and an overwriting one. `laidOver(first, ownFiles)` equals `first` exactly when each of those files is present with its content, so one comparison covers both files.

The failure halfway deserves a second step. A plain file named `packages` blocks the folder, the layout reports that it is unable to create it, and the old manifest is gone. I add that the blocking file still holds its own text. After it is removed, a plain `layOut()` without overwriting should succeed, since no old manifest is left to protect, and the stick should match the site again. That is what a user would do after such a failure.

Links are covered only where the packages folder itself is one. A single package can be a link too, and there are two distinct cases. If the target exists, following the link would overwrite its content. If the target does not exist, an existence check on the link reports nothing there, and a careless write would create the target. Both rows compare the folder behind the link before and after. The promise is that the link is not followed, so I do not assert whether the layout refuses or puts a real file in its place. Where the system makes no links the test is skipped, as the neighbouring one is.

The last case is a layout whose source is the `QuorvanerUpdate` folder on the same stick. Source and destination are then the same files, and with overwriting a naive copy could truncate what it is about to read. The documented promise covers this, but it does not say whether such a call counts as a success. I therefore require only an unchanged tree and show `result.error` if the comparison fails.

Some smaller pieces follow from this. The list of package paths now serves several tests, so it becomes a fixture member, and the existing comparison of `result.packages` uses it with the same values in the same order. `whatIsNoFolder` also gains two checks at its end: the folder that does not exist has not been created, and the stick is still empty after the three errors. The existing assertions all remain, and the helpers I call come from headers that the test already includes.

@@ -38,6 +38,16 @@
 
     void sign() const;
     StickResult layOut(bool overwrite = false, const QString &keyName = "update.pub") const;
+    // Puts ownFiles on the stick, lays the update out beside them and returns the stick's tree.
+    FileTree useStick() const;
+
+    // The packages that the fixture's manifest names, in the order in which StickResult lists them.
+    const QStringList allPackages = {"packages/runtime-setup-1.3.0.exe",
+                                     "packages/launcher-setup-1.4.0.exe",
+                                     "packages/产线三-1.2.0.zip"};
+    // The user's own files. One bears the manifest's name, but it lies at the root of the stick.
+    const FileTree ownFiles = {{"photos/line3.jpg", "a picture"},
+                               {"manifest.json", "of another program"}};
 
 private Q_SLOTS:
     void initTestCase();
@@ -47,9 +57,14 @@
     void progressEndsWithAllBytes();
     void refusals_data();
     void refusals();
+    void aRefusalLeavesTheOldUpdate_data();
+    void aRefusalLeavesTheOldUpdate();
+    void everyPackageIsLookedAt();
     void anUnsignedManifest();
     void aManifestOfAnotherKey();
+    void aBadSignatureLeavesTheOldUpdate();
     void anUpdateThatIsThereIsReplacedOnlyWhenAsked();
+    void whatElseLiesOnTheStickStays();
 
     // Whoever pulls the stick out before the end finds no update on it, not even the old one.
     void theManifestComesLast();
@@ -57,6 +72,9 @@
     // And whatever stands in the way beforehand leaves the old one there.
     void whatStandsInTheWayIsFoundFirst();
     void aFolderOnTheStickThatIsALink();
+    void aPackageOnTheStickThatIsALink_data();
+    void aPackageOnTheStickThatIsALink();
+    void anUpdateReadFromTheStickItself();
     void whatIsNoFolder();
 };
 
@@ -77,6 +95,16 @@
 StickResult StickLayoutTest::layOut(bool overwrite, const QString &keyName) const {
     return layOutStick(update->site(), stick(),
                        keyName.isEmpty() ? QString() : update->path(keyName), overwrite, nobody);
+}
+
+// Must be called while the site is still sound. A layout that fails here ends the run, because the
+// tests that compare the stick with this tree would have nothing to compare.
+FileTree StickLayoutTest::useStick() const {
+    support::writeTree(stick(), ownFiles);
+    const StickResult result = layOut();
+    if (!result.ok)
+        qFatal("%s", qPrintable(result.error + result.findings.join('|')));
+    return support::readTree(stick());
 }
 
 void StickLayoutTest::initTestCase() {
@@ -106,9 +134,7 @@
     // count above 4.
     QCOMPARE(support::readTree(stick()).size(), 4);
     QCOMPARE(result.manifestPath, stick() + "/QuorvanerUpdate/manifest.json");
-    QCOMPARE(result.packages,
-             QStringList({"packages/runtime-setup-1.3.0.exe", "packages/launcher-setup-1.4.0.exe",
-                          "packages/产线三-1.2.0.zip"}));
+    QCOMPARE(result.packages, allPackages);
     // A plain folder is not reported as a volume.
     QVERIFY(!result.isVolume);
 }
@@ -190,6 +216,48 @@
     QVERIFY(support::readTree(stick()).isEmpty());
 }
 
+// The same edits as for an empty stick, so a new row there is tried on a used one too.
+void StickLayoutTest::aRefusalLeavesTheOldUpdate_data() {
+    refusals_data();
+}
+
+void StickLayoutTest::aRefusalLeavesTheOldUpdate() {
+    QFETCH(Edit, change);
+    QFETCH(QString, finding);
+    const FileTree before = useStick();
+    change(update->manifest);
+    sign();
+    // Here the old update stands in the way as well. Which of the two is reported is left open.
+    QVERIFY(!layOut().ok);
+    QCOMPARE(support::readTree(stick()), before);
+    // With overwrite only the finding is left to stop the layout, and it must do so before the old
+    // manifest is removed.
+    const StickResult result = layOut(true);
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.findings.join('|').left(finding.size()), finding);
+    QCOMPARE(support::readTree(stick()), before);
+}
+
+void StickLayoutTest::everyPackageIsLookedAt() {
+    const FileTree before = useStick();
+    for (const QString &package : allPackages) {
+        const QString file = update->path("site/" + package);
+        const QByteArray sound = support::bytesOf(file);
+        // The manifest and its signature stay valid; only the package is another one.
+        support::writeBytes(file, sound + "!");
+        QVERIFY2(!layOut(true).ok, qPrintable(package));
+        QCOMPARE(support::readTree(stick()), before);
+        QVERIFY(QFile::remove(file));
+        QVERIFY2(!layOut(true).ok, qPrintable(package));
+        QCOMPARE(support::readTree(stick()), before);
+        support::writeBytes(file, sound);
+    }
+    // With every package restored the same call succeeds, so the packages were what stopped it.
+    QVERIFY(layOut(true).ok);
+    QCOMPARE(support::readTree(stick()), before);
+}
+
 void StickLayoutTest::anUnsignedManifest() {
     // Leaves a manifest with no usable signature: without a key the finding is that it is not
     // signed, and with the key the finding is that the signature is empty.
@@ -204,7 +272,23 @@
     support::writeBytes(update->path("other.pub"),
                         support::KeyPair::rsa(2048).publicPem().toUtf8());
     const StickResult result = layOut(false, "other.pub");
+    QVERIFY(!result.ok);
     QVERIFY(result.findings.first().startsWith("RSA signature verification failed"));
+    QVERIFY(support::readTree(stick()).isEmpty());
+}
+
+void StickLayoutTest::aBadSignatureLeavesTheOldUpdate() {
+    const FileTree before = useStick();
+    support::writeBytes(update->path("other.pub"),
+                        support::KeyPair::rsa(2048).publicPem().toUtf8());
+    QVERIFY(!layOut(true, "other.pub").ok);
+    QCOMPARE(support::readTree(stick()), before);
+    // From here on the site's manifest has no signature at all.
+    update->writeManifest();
+    QCOMPARE(layOut(true, QString()).findings, QStringList("the manifest is not signed"));
+    QCOMPARE(support::readTree(stick()), before);
+    QCOMPARE(layOut(true).findings, QStringList("signature is empty"));
+    QCOMPARE(support::readTree(stick()), before);
 }
 
 void StickLayoutTest::anUpdateThatIsThereIsReplacedOnlyWhenAsked() {
@@ -221,6 +305,25 @@
     QCOMPARE(support::readTree(stick()), first);
     QVERIFY(layOut(true).ok);
     QVERIFY(support::readTree(stick()) != first);
+    // It is the new update, and the whole of it.
+    QCOMPARE(support::below(support::readTree(stick()), "QuorvanerUpdate"),
+             support::readTree(update->site()));
+}
+
+void StickLayoutTest::whatElseLiesOnTheStickStays() {
+    const FileTree first = useStick();
+    // Laying ownFiles over the tree changes nothing only if each of them is there as it was.
+    QCOMPARE(support::laidOver(first, ownFiles), first);
+    // The packages and one manifest have come to them.
+    QCOMPARE(first.size(), ownFiles.size() + allPackages.size() + 1);
+    update->manifest["publishedAt"] = "2026-11-21T06:00:00Z";
+    sign();
+    QVERIFY(layOut(true).ok);
+    const FileTree second = support::readTree(stick());
+    QVERIFY(second != first);
+    // Overwriting is meant for the update's files alone.
+    QCOMPARE(support::laidOver(second, ownFiles), second);
+    QCOMPARE(second.size(), first.size());
 }
 
 void StickLayoutTest::theManifestComesLast() {
@@ -235,6 +338,15 @@
     // Even with overwrite, the old manifest is gone after the failure, so it is removed before the
     // packages are written.
     QVERIFY(!QFileInfo::exists(stick() + "/QuorvanerUpdate/manifest.json"));
+    // The file in the way is not the layout's to remove.
+    QCOMPARE(support::bytesOf(packages), QByteArray("a file in the way"));
+    // Once the user has removed it, the layout can be repeated, and without overwrite, since no
+    // old manifest is left.
+    QVERIFY(QFile::remove(packages));
+    const StickResult again = layOut();
+    QVERIFY2(again.ok, qPrintable(again.error + again.findings.join('|')));
+    QCOMPARE(support::below(support::readTree(stick()), "QuorvanerUpdate"),
+             support::readTree(update->site()));
 }
 
 void StickLayoutTest::whatStandsInTheWayIsFoundFirst() {
@@ -267,6 +379,41 @@
     }
 }
 
+void StickLayoutTest::aPackageOnTheStickThatIsALink_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("to a file") << true;
+    // A check for existence alone would not see this link, and writing would create its target.
+    QTest::newRow("to nothing") << false;
+}
+
+void StickLayoutTest::aPackageOnTheStickThatIsALink() {
+    QFETCH(bool, targetExists);
+    const QString elsewhere = update->path("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(stick() + "/QuorvanerUpdate/packages"));
+    const QString target = elsewhere + "/setup.exe";
+    if (targetExists)
+        support::writeBytes(target, "not to be written over");
+    if (!support::makeLink(target, stick() + "/QuorvanerUpdate/" + allPackages.first()))
+        QSKIP("no links on this system");
+    const FileTree before = support::readTree(elsewhere);
+    // Whether the layout succeeds is left open; what counts is that the link is not followed.
+    for (const bool overwrite : {false, true}) {
+        layOut(overwrite);
+        QCOMPARE(support::readTree(elsewhere), before);
+    }
+}
+
+void StickLayoutTest::anUpdateReadFromTheStickItself() {
+    const FileTree before = useStick();
+    // Source and destination are the same files, so replacing any of them would destroy what is
+    // being read.
+    for (const bool overwrite : {false, true}) {
+        const StickResult result = layOutStick(stick() + "/QuorvanerUpdate", stick(),
+                                               update->path("update.pub"), overwrite, nobody);
+        QVERIFY2(support::readTree(stick()) == before, qPrintable(result.error));
+    }
+}
+
 void StickLayoutTest::whatIsNoFolder() {
     // This path is never created.
     const QString none = update->path("none");
@@ -279,6 +426,9 @@
     support::writeBytes(update->path("site/manifest.json"), "[]");
     QCOMPARE(layOutStick(update->site(), stick(), QString(), false, nobody).error,
              update->path("site/manifest.json") + ": is no JSON object");
+    // None of the three has made the missing folder or put anything on the stick.
+    QVERIFY(!QFileInfo::exists(none));
+    QVERIFY(support::readTree(stick()).isEmpty());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, StickLayoutTest)
